The tests for the feed limits do not check where the limits lie. The refused feeds overshoot by a wide margin, with 20,000 nested elements or 5,000 attributes. The deepest feed that must be accepted has 62 levels, although 64 are allowed. A limit that is off by one would therefore go unnoticed, and a legitimate feed could be refused or an oversized one read. For body size, nesting depth and attributes per tag, the tests should show that a feed exactly at the limit is read and that one just past it is refused with the matching message.

NewsFeed documents three limits: MaxBytes for the body, MaxDepth for nesting and MaxAttributes for the attributes of one tag. The header words them the same way: a feed is refused when it is larger, deeper or has more than the constant says. A feed that exactly meets a limit is therefore a valid feed. The tests should pin down both halves of that rule, and at present they pin down neither half precisely.

The refusal rows are far from the edge. The nesting row wraps 20,000 elements named a inside x, and the attribute row puts 5,000 attributes on one item. The size row comes closer, because its description alone holds MaxBytes characters. Even so, the item and description tags around it add 40 bytes, and feed() adds more. Each row proves that some limit exists, but not that it takes effect at the documented number.

The accepting side is weaker still. In markupInTextDoesNotCountAsNesting the counted elements are rss, channel, item, x and 58 nested a's, which makes 62 levels. The comment calls this just within the limit of 64, yet two more levels would still be allowed. For attributes and body size, the neighbouring refusal rows have no accepting counterpart, so I want to add one for each.

A concrete mistake shows the gap. Suppose the depth check used >= instead of >, so that a feed with 64 levels was refused. The present markup test still passes with its 62 levels, and the row with 20,000 elements is still refused with "dublje od 64 nivoa". With the new lines, the markup test builds NewsFeed::MaxDepth - 4 nested a's. That is 60 of them below four outer elements, so the feed has exactly 64 levels and the mistake makes the test fail.

The opposite mistake is just as invisible today. If the attribute check let 257 attributes through, the row with 5,000 would still be refused and would still find "više od 256 atributa". The new row gives the item NewsFeed::MaxAttributes + 1 attributes, which is 257. If such a feed were accepted, failureOf() would return a null string, the search for the phrase would fail, and the row would report the error.

I keep the two extreme rows next to the new ones. They cover a different situation, namely input far beyond anything a feed contains, and dropping them would loosen the tests. The size row is different: a body of exactly MaxBytes + 1 bytes is a stricter version of the same check, so it can replace the old body. An implementation that refuses MaxBytes + 1 bytes by a plain size comparison refuses the longer body as well.

To hit the size exactly, I do not want to count the bytes of the surrounding markup by hand. A helper can build the feed once with an empty description, measure it, and fill the description with the missing number of x characters. All the text involved is ASCII, so one character is one byte and the result has precisely the requested size. The helper stays correct if somebody later changes the wrapper in feed(), whereas a hard-coded overhead would silently drift away from the limit.

The attributes also deserve a helper, because three places need them: the extreme row, the row one past the limit and the accepted feed. The names must all differ, since a repeated attribute makes the XML malformed and the feed would be refused for another reason. That remark now stands beside the loop in a block of its own, and it should move with the loop. Nested elements get a small helper too, so that the opening and closing tags always come in equal numbers.

For the accepted feeds I prefer a separate data-driven test over extra rows in the refusal table, whose body expects a message and cannot express success. Each row of the new test holds a feed with one item titled Vest. The test first compares the result of failureOf() with an empty string, so a wrong refusal prints its own reason instead of surfacing as an uncaught exception. It then parses the body and checks the number of items and the title, so a feed that is accepted but read wrongly fails too. Parsing the 4 MB body twice is a small price for a clear failure.

The level arithmetic needs care because the nested elements sit in different places. In the new rows they stand directly in the channel, so only rss and channel lie above them. MaxDepth - 2 elements therefore reach the limit, and MaxDepth - 1 elements exceed it by one. In the markup test item and x come on top, hence MaxDepth - 4. I derive these numbers from the constants, so the bodies follow if a limit is moved. The refusal rows still name 64, 256 and 4 MB in the expected phrases, so a changed limit still has to be acknowledged there.

The markup test keeps its real purpose, which is that character data, comments, a quoted ">" and empty elements open no level. Raising it to the full depth makes it sharper, because one div from the character data wrongly counted as an open level would now push the feed over the limit. With 62 levels, up to two such miscounts could slip through. Its comment must change along with the number, as it spells out 58 and 62.

These checks rest on the limits as the header states them. The scanner behind it probably compares in exactly that way, but the new tests still have to be run against it to confirm this. The introduction at the top of the file should also say that limits are tested on both sides, so that whoever adds another limit knows to cover both.

@@ -4,7 +4,9 @@
  * feed(), and go to NewsFeed::parse; the items returned are compared field by field. Refusals go
  * through failureOf(), which turns the exception into its message so that a test can look for a
  * phrase in it. One test uses NewsFeed::read instead, to see which items reach its callback before
- * an error. The tests share no changing state, so they do not depend on their order.
+ * an error. The limits on size, nesting and attributes are tested on both sides: a feed exactly at a
+ * limit is read, and one just past it is refused. The tests share no changing state, so they do not
+ * depend on their order.
  */
 #include "base/KursError.h"
 #include "news/NewsFeed.h"
@@ -19,6 +21,30 @@
 QByteArray feed(const QByteArray &entries, const QByteArray &prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
 {
     return prolog + "<rss version=\"2.0\"><channel>\n<title>B92</title>\n" + entries + "\n</channel></rss>\n";
+}
+
+// The given number of elements, each inside the one before it.
+QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// The names all differ, because a repeated attribute would already make the XML malformed and hide
+// the limit being tested.
+QByteArray distinctAttributes(int count)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"\"";
+    return attributes;
+}
+
+// A feed with one item, whose description is filled up until the whole body has the given size.
+QByteArray feedOfSize(qint64 size)
+{
+    const QByteArray start = "<item><title>Vest</title><description>";
+    const QByteArray end = "</description></item>";
+    return feed(start + QByteArray(size - feed(start + end).size(), 'x') + end);
 }
 
 // Returns a null string when parsing succeeds, so a search for any expected phrase then fails the
@@ -67,6 +93,8 @@
     void externalDocumentTypeIsAccepted();
     void refusedFeeds_data();
     void refusedFeeds();
+    void limitsAreInclusive_data();
+    void limitsAreInclusive();
     void itemsBeforeAFailureAreHandedOn();
     void parserMessageQuotesTheFeedShort();
     void markupInTextDoesNotCountAsNesting();
@@ -317,19 +345,15 @@
         << feed("<item><title>Vest</title></item><x>" + QByteArray("<a>").repeated(20000) + QByteArray("</a>").repeated(20000)
                 + "</x>")
         << "dublje od 64 nivoa";
-    {
-        // The names a0 to a4999 all differ, because a repeated attribute would already make the
-        // XML malformed and hide the limit being tested.
-        QByteArray attributes;
-        for (int i = 0; i < 5000; ++i)
-            attributes += " a" + QByteArray::number(i) + "=\"\"";
-        QTest::newRow("thousands of attributes") << feed("<item" + attributes + "><title>Vest</title></item>")
-                                                 << "više od 256 atributa";
-    }
-    // The description alone fills the permitted size, so the surrounding markup pushes the body
-    // over it whatever the value of MaxBytes.
-    QTest::newRow("too large") << feed("<item><description>" + QByteArray(NewsFeed::MaxBytes, 'x') + "</description></item>")
-                               << "veći od 4 MB";
+    // With rss and channel around them, these elements make MaxDepth + 1 levels.
+    QTest::newRow("one level too deep")
+        << feed("<item><title>Vest</title></item>" + nested(NewsFeed::MaxDepth - 1)) << "dublje od 64 nivoa";
+    QTest::newRow("thousands of attributes")
+        << feed("<item" + distinctAttributes(5000) + "><title>Vest</title></item>") << "više od 256 atributa";
+    QTest::newRow("one attribute too many")
+        << feed("<item" + distinctAttributes(NewsFeed::MaxAttributes + 1) + "><title>Vest</title></item>")
+        << "više od 256 atributa";
+    QTest::newRow("one byte too large") << feedOfSize(NewsFeed::MaxBytes + 1) << "veći od 4 MB";
 }
 
 void TestNewsFeed::refusedFeeds()
@@ -338,6 +362,27 @@
     QFETCH(QString, message);
     const QString failure = failureOf(body);
     QVERIFY2(failure.contains(message), qPrintable(failure));
+}
+
+void TestNewsFeed::limitsAreInclusive_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // The rss and channel elements are the two outermost levels.
+    QTest::newRow("deepest nesting") << feed("<item><title>Vest</title></item>" + nested(NewsFeed::MaxDepth - 2));
+    QTest::newRow("most attributes")
+        << feed("<item" + distinctAttributes(NewsFeed::MaxAttributes) + "><title>Vest</title></item>");
+    QTest::newRow("largest body") << feedOfSize(NewsFeed::MaxBytes);
+}
+
+void TestNewsFeed::limitsAreInclusive()
+{
+    QFETCH(QByteArray, body);
+    // Checked first, so that a wrong refusal is reported with its message.
+    QCOMPARE(failureOf(body), QString());
+    const QList<NewsItem> items = NewsFeed::parse(body);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].title, QStringLiteral("Vest"));
 }
 
 void TestNewsFeed::itemsBeforeAFailureAreHandedOn()
@@ -373,14 +418,13 @@
     // Summaries carry HTML as character data; comments, quoted ">" and empty
     // elements open no level either.
     const QByteArray html = QByteArray("<div class=\"x\">").repeated(100);
-    // The elements that do count are rss, channel, item, x and 58 nested a's, 62 levels in all and
-    // just within the limit of 64. Counting any of the groups of 100 as open levels would exceed
-    // it and refuse the feed.
+    // The elements that do count are rss, channel, item, x and the nested a's, exactly MaxDepth
+    // levels in all. Counting any of the groups of 100 as open levels would exceed the limit and
+    // refuse the feed.
     const QByteArray body =
         feed("<!-- " + QByteArray("<a>").repeated(100) + " -->\n"
              "<item><title>Vest</title><description><![CDATA[" + html + "]]></description>"
-             "<x y=\"a>b\">" + QByteArray("<a/>").repeated(100) + QByteArray("<a>").repeated(58)
-             + QByteArray("</a>").repeated(58) + "</x></item>");
+             "<x y=\"a>b\">" + QByteArray("<a/>").repeated(100) + nested(NewsFeed::MaxDepth - 4) + "</x></item>");
     const QList<NewsItem> items = NewsFeed::parse(body);
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.at(0).description, QString::fromLatin1(html));
